The take-over tests let the classic client itself hand over an account in one straight run: a single sign-in, a single file, a working keychain. Please also cover what happens around that run: a second account handed over after the first was taken over, a newer file written before the launch, a file withdrawn again, and a keychain that is locked while the classic client's file waits. The retry after a keychain failure should also confirm the domain, credential and device secrets, not just the password. These are ordinary situations, and a mistake there would leave the wrong account signed in.

The test of the classic client's file builds that client inline. It creates separate defaults, a separate `MemoryKeychain`, a cipher, a `UserSecretStore` and a `DeviceSecretRepogitory` as local variables, signs "ann" in, adds two device secrets and passes everything to an `AppDataMigrator`, whose `save()` is called once. Nothing in that setup can be reused by another test, so a second scenario would have to repeat more than twenty lines.

This matters because the file from the classic client differs from the one that the Python script writes. The classic writer puts null in place of the credential and the password and leaves the tokens and the password in the shared keychain group. A take-over of such a file therefore depends on the file and the keychain together, and the Python variants probably do not exercise that combination.

Four situations are worth pinning down. The user may change accounts after a first take-over. The user may change accounts before the File Provider client has launched at all. The classic client may withdraw its file through `remove()`. Finally, the keychain may be locked when the file is picked up.

I start by giving the classic client's side a type of its own, `ClassicClient`, with the same stores in the same dependency order. Its `signIn` takes the credential, the password, the host and a device-secret digest. It takes the login from the credential, so the stored account and the credential cannot disagree by accident. Calling it again on the same object models a user who changes accounts, because the login in the defaults and "LastHostname" are overwritten while the list of device secrets grows.

The alternative is to put these stores directly into the `MigratorTest` fixture. I decide against that, because each test would then create a second defaults domain and a second keychain, including the tests that only use the Python script. It would also blur which keychain belongs to which side. The fixture gets only a `writer` method, since the shared keychain and the group already live there.

`writer` returns an `AppDataMigrator` that refers to the `ClassicClient` passed in, and its lambda reads `classic.credential` at the time of the call. A writer is therefore valid only while that client lives, which the comment states. The tests call it as `writer(classic).save()`, so the temporary writer never outlives the client.

The existing test keeps its inputs. `credentialFor(s("ann"), s("1"))` yields the tokens "access-1" and "refresh-1", the address "ann@example.test" and the expiry of 1,800,000,000 seconds, which are the values now written out inline. "digest-1" has no email and belongs to "tessra.example", while "digest-2" is still added separately with an email and another host. The checks after `save()` therefore see the same data as before.

For the change of account after a take-over, take "ann" on "tessra.example" followed by "bo" on "other.example". The present setup stops after "ann", so a migrator that kept the first credential in force would go unnoticed there. The new test expects the account "bo", the domain "other.example" and "bo"'s credential from `oauth.credential()` after the second run. That last check is the important one, because `OAuthManager` holds its credential in memory and by then already has "ann"'s.

The same test expects the stored digests to be "digest-1" and "digest-2", in that order. The classic repository still holds both records at the second sign-in, and the handed-over list replaces the stored one as a whole. I do not assert anything about "ann"'s password or credential afterwards, because whether they stay in the shared keychain is a separate decision that I have no reason to fix here.

When both files are written before a launch, the classic writer replaces its file with the current account, so one take-over must give "bo". A further launch must find no data file and leave "bo" in place. This shows that the earlier hand-over does not come back later.

For the withdrawal, the test first confirms that the file exists after `save()` and is gone after `remove()`. The migrator must then succeed with the line about the missing data file, leave the account unset and the domain empty, and keep the device secret stored earlier. I make no claim about the shared keychain items that `save()` stored for the credential and password, since `remove()` is documented too briefly to settle that.

The locked keychain needs care with the order of steps. `writer(classic).save()` has to run while the keychain works, because it stores the tokens and the password there. Only then does `setFailure` apply. The file itself carries neither value, so the device-secret list is probably the first thing in it that the migrator has to store in the keychain. I assert only that the take-over fails and the file stays, not the error's domain, because that failure may pass through a different conversion than the one in `KeychainManager`.

After the lock is lifted, the test reads the stored list before retrying and expects "old", because a reader over a locked keychain would see nothing useful. The retry must then give "digest-1", the credential in force, the password and no file. In the Python-based failure test, the retry currently confirms only the password "py-Passw0rd-9" and the deleted file. A retry that skipped the credential or the device secrets would pass there, so I also check the domain "py.example", the token "py-access" and the digest "py-digest".

All of this stays within the tests and relies on operations that the headers already declare. I also include `<memory>` and `<optional>` directly, because `ClassicClient` holds a `std::unique_ptr` and a `std::optional` as members.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,39 @@
 }
 
 const QString prefix = s("TESTPREFIX.");
+
+// A credential whose tokens end in `number`, so that two accounts can be told apart. The expiry is
+// in whole seconds and UTC (2027-01-15 08:00:00), so nothing is lost to rounding before credentials
+// are compared with ==.
+zvwsdk::ZVWOAuthCredential credentialFor(const QString& login, const QString& number)
+{
+    return zvwsdk::ZVWOAuthCredential(s("access-") + number, s("refresh-") + number,
+        QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC), login, login + s("@example.test"));
+}
+
+// The classic client's side of a hand-over, with its own keychain and defaults. The stores hold on
+// to members declared before them, so the order must stay.
+struct ClassicClient {
+    std::unique_ptr<foundation::UserDefaults> defaults = foundation::UserDefaults::forDomain(
+        s("migrator-classic-") + QUuid::createUuid().toString(QUuid::Id128));
+    // Kept apart from the fixture's keychain: what the migrator finds later can have come through
+    // the file or the shared keychain, not from here.
+    security::MemoryKeychain ownKeychain;
+    classic_auth::LocalStringCipher cipher;
+    classic_auth::UserSecretStore userSecrets { *defaults, ownKeychain, cipher };
+    device::DeviceSecretRepogitory deviceSecrets { ownKeychain };
+    std::optional<zvwsdk::ZVWOAuthCredential> credential;
+
+    // Signing in again changes the account; the device secrets of earlier sign-ins stay listed.
+    void signIn(const zvwsdk::ZVWOAuthCredential& signedIn, const QString& password, const QString& host,
+        const QString& digest)
+    {
+        credential = signedIn;
+        userSecrets.save(signedIn.login(), password);
+        defaults->setString(s("LastHostname"), host);
+        deviceSecrets.add(std::make_shared<device::DeviceSecret>(digest, host, signedIn.login()));
+    }
+};
 
 // A fresh fixture is built for each test: settings in a temporary folder, a keychain in memory and
 // a container of its own. Members are initialised in declaration order and the later ones hold on
@@ -70,6 +106,14 @@
     }
     QString filePath() const { return *container + s("/maigration.bin"); }
 
+    // The writer gets the same keychain, prefix and group as the migrator; these are what the two
+    // sides have in common. It refers to `classic` and must not outlive it.
+    classic_app::AppDataMigrator writer(const ClassicClient& classic)
+    {
+        return classic_app::AppDataMigrator({ [&classic] { return classic.credential; }, *classic.defaults,
+            classic.userSecrets, classic.deviceSecrets, keychain, prefix, group });
+    }
+
     // The variant picks which file the script writes. ASSERT_* needs a void function and returns
     // from this helper, not from the calling test.
     void writeWithPython(const char* variant)
@@ -103,32 +147,16 @@
 
 TEST_F(MigratorTest, TheClassicClientsFileIsTakenOverOnceAndDeleted)
 {
-    // The classic client signed in, with its own keychain and defaults.
-    auto classicDefaults = foundation::UserDefaults::forDomain("migrator-classic-" + QUuid::createUuid().toString(QUuid::Id128));
-    // Kept apart from the fixture's keychain: what the migrator finds later can have come through
-    // the file or the shared keychain, not from here.
-    security::MemoryKeychain classicKeychain;
-    classic_auth::LocalStringCipher cipher;
-    classic_auth::UserSecretStore userSecrets { *classicDefaults, classicKeychain, cipher };
-    device::DeviceSecretRepogitory classicSecrets { classicKeychain };
-    userSecrets.save(s("ann"), s("s3cret-Passw0rd"));
+    ClassicClient classic;
+    const zvwsdk::ZVWOAuthCredential credential = credentialFor(s("ann"), s("1"));
     // The same host name is expected back as defaults.domain() and as the name the credential is
     // filed under.
-    classicDefaults->setString(s("LastHostname"), s("tessra.example"));
-    // The expiry is in whole seconds and UTC (2027-01-15 08:00:00), so nothing is lost to rounding
-    // before the credentials are compared with ==.
-    const zvwsdk::ZVWOAuthCredential credential(s("access-1"), s("refresh-1"),
-        QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC), s("ann"), s("ann@example.test"));
-    classicSecrets.add(std::make_shared<device::DeviceSecret>(s("digest-1"), s("tessra.example"), s("ann")));
+    classic.signIn(credential, s("s3cret-Passw0rd"), s("tessra.example"), s("digest-1"));
     // One secret has an email and one has none, and their hosts differ, so both forms and the
     // lookup by host are covered.
-    classicSecrets.add(std::make_shared<device::DeviceSecret>(
+    classic.deviceSecrets.add(std::make_shared<device::DeviceSecret>(
         s("digest-2"), s("other.example"), s("bo"), s("bo@example.test")));
-    // The writer gets the same keychain, prefix and group as the migrator; these are what the two
-    // sides have in common.
-    classic_app::AppDataMigrator writer({ [&] { return std::optional(credential); }, *classicDefaults, userSecrets,
-        classicSecrets, keychain, prefix, group });
-    writer.save();
+    writer(classic).save();
     QFile written(filePath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
@@ -162,6 +190,63 @@
     ASSERT_TRUE(migrator().loadDataFromClassicTessra().ok());
     EXPECT_EQ(log.count(Level::Info, cancelLine("Cancel migration: Coud not find data file")), 1);
     EXPECT_EQ(defaults.account(), s("changed"));
+}
+
+TEST_F(MigratorTest, AnAccountHandedOverLaterTakesThePlaceOfTheFirst)
+{
+    ClassicClient classic;
+    classic.signIn(credentialFor(s("ann"), s("1")), s("s3cret-Passw0rd"), s("tessra.example"), s("digest-1"));
+    writer(classic).save();
+    ASSERT_TRUE(migrator().loadDataFromClassicTessra().ok());
+    ASSERT_EQ(defaults.account(), s("ann"));
+
+    const zvwsdk::ZVWOAuthCredential second = credentialFor(s("bo"), s("2"));
+    classic.signIn(second, s("0ther-Passw0rd"), s("other.example"), s("digest-2"));
+    writer(classic).save();
+    ASSERT_TRUE(migrator().loadDataFromClassicTessra().ok());
+    EXPECT_EQ(defaults.account(), s("bo"));
+    EXPECT_EQ(defaults.domain(), s("other.example"));
+    EXPECT_EQ(oauth.credential(), second) << "the first account's credential is no longer in force";
+    EXPECT_EQ(keychainManager.password(s("bo")).value(), s("0ther-Passw0rd"));
+    EXPECT_EQ(storedDigests(), QStringList({ "digest-1", "digest-2" }));
+    EXPECT_FALSE(QFile::exists(filePath()));
+}
+
+TEST_F(MigratorTest, OfTwoFilesWrittenBeforeTheLaunchTheNewerCounts)
+{
+    ClassicClient classic;
+    classic.signIn(credentialFor(s("ann"), s("1")), s("s3cret-Passw0rd"), s("tessra.example"), s("digest-1"));
+    writer(classic).save();
+    const zvwsdk::ZVWOAuthCredential second = credentialFor(s("bo"), s("2"));
+    classic.signIn(second, s("0ther-Passw0rd"), s("other.example"), s("digest-2"));
+    writer(classic).save();
+
+    ASSERT_TRUE(migrator().loadDataFromClassicTessra().ok());
+    EXPECT_EQ(defaults.account(), s("bo"));
+    EXPECT_EQ(defaults.domain(), s("other.example"));
+    EXPECT_EQ(oauth.credential(), second);
+
+    // The earlier hand-over does not come back at the next launch.
+    ASSERT_TRUE(migrator().loadDataFromClassicTessra().ok());
+    EXPECT_EQ(log.count(Level::Info, cancelLine("Cancel migration: Coud not find data file")), 1);
+    EXPECT_EQ(defaults.account(), s("bo"));
+}
+
+TEST_F(MigratorTest, AFileTheClassicClientWithdrewIsNotTakenOver)
+{
+    ASSERT_TRUE(deviceSecrets.save(std::make_shared<common::DeviceSecret>(s("kept"), s("h.example"), s("x"))).ok());
+    ClassicClient classic;
+    classic.signIn(credentialFor(s("ann"), s("1")), s("s3cret-Passw0rd"), s("tessra.example"), s("digest-1"));
+    writer(classic).save();
+    ASSERT_TRUE(QFile::exists(filePath()));
+    writer(classic).remove();
+    ASSERT_FALSE(QFile::exists(filePath()));
+
+    ASSERT_TRUE(migrator().loadDataFromClassicTessra().ok());
+    EXPECT_EQ(log.count(Level::Info, cancelLine("Cancel migration: Coud not find data file")), 1);
+    EXPECT_FALSE(defaults.account());
+    EXPECT_TRUE(defaults.domain().isEmpty());
+    EXPECT_EQ(storedDigests(), QStringList({ "kept" }));
 }
 
 TEST_F(MigratorTest, AnOutsideWritersFileWithAPasswordIsTakenOverAndThePasswordLoggedNowhere)
@@ -274,6 +359,28 @@
     EXPECT_FALSE(defaults.account());
 }
 
+TEST_F(MigratorTest, TheClassicClientsFileWaitsForALockedKeychain)
+{
+    ASSERT_TRUE(deviceSecrets.save(std::make_shared<common::DeviceSecret>(s("old"), s("old.example"), s("x"))).ok());
+    ClassicClient classic;
+    const zvwsdk::ZVWOAuthCredential credential = credentialFor(s("ann"), s("1"));
+    classic.signIn(credential, s("s3cret-Passw0rd"), s("tessra.example"), s("digest-1"));
+    // Written before the lock: the writer itself needs the shared keychain.
+    writer(classic).save();
+    keychain.setFailure(security::KeychainErrorKind::Locked);
+    ASSERT_FALSE(migrator().loadDataFromClassicTessra().ok());
+    EXPECT_TRUE(QFile::exists(filePath()));
+
+    // Unlocked first, because storedDigests() reads the keychain too.
+    keychain.setFailure(std::nullopt);
+    EXPECT_EQ(storedDigests(), QStringList({ "old" }));
+    ASSERT_TRUE(migrator().loadDataFromClassicTessra().ok());
+    EXPECT_EQ(oauth.credential(), credential);
+    EXPECT_EQ(keychainManager.password(s("ann")).value(), s("s3cret-Passw0rd"));
+    EXPECT_EQ(storedDigests(), QStringList({ "digest-1" }));
+    EXPECT_FALSE(QFile::exists(filePath()));
+}
+
 TEST_F(MigratorTest, AFailingKeychainKeepsTheFileForTheNextLaunch)
 {
     writeWithPython("complete");
@@ -289,6 +396,11 @@
 
     keychain.setFailure(std::nullopt);
     ASSERT_TRUE(migrator().loadDataFromClassicTessra().ok());
+    EXPECT_EQ(defaults.domain(), s("py.example"));
+    const auto credential = keychainManager.credential(s("py.example")).value();
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->accessToken(), s("py-access"));
+    EXPECT_EQ(storedDigests(), QStringList({ "py-digest" }));
     EXPECT_EQ(keychainManager.password(s("pat")).value(), s("py-Passw0rd-9"));
     EXPECT_FALSE(QFile::exists(filePath()));
 }
